The MergeOrder tests compare the resulting order well, but they leave parts of the header's contract loosely checked. The random comparisons always start from at least one added key, they ignore the beforeEach calls, and they run with a capacity of a million, so the limit is tried only on one small merge. Please extend the tests to cover an empty added list, the beforeEach sequence in the order comparisons, a list that ends exactly full, and overflow at different timetable flights, including the first one and large random inputs. A failing random seed must still be identifiable.

The Merge helper passes MergeOrder a capacity of 1'000'000 and a callback with an empty body. The order comparisons that go through it therefore verify where entries land, but say nothing about two other promises in the header. One is that beforeEach(i) runs before flight i is placed. The other is that an Overflow error names the flight that would make the list longer than the capacity.

Those two promises are checked in CallsBeforeEachInOrderAndStopsAtCapacity, on three added and four timetable keys, with the capacities 7 and 5. The header describes an algorithm of about O(n sqrt n), so the implementation probably keeps its list in blocks. A wrong count there might only show once the list is larger than seven entries. The random test already builds lists of up to a couple of thousand keys on each side, so it is the natural place to check the limit as well.

The third gap is the empty added list. The random loop draws 1 + random.Pick(40) added keys, so it never produces zero, although the header says that the first timetable key then simply starts the list. I cannot just lower that 1 to 0, because Shape with shape 3 reads keys.front(), which is undefined for an empty vector. It is simpler to merge the same timetable a second time with an empty added list and to bypass Shape. LiteralMerge already handles that input, since it checks keys.empty() before it looks at the front.

For the helper, I prefer to make the capacity exact rather than add a parameter for it. If Merge always passes added.size() + timetable.size(), each merge through it ends exactly full, and an implementation that refuses the last slot fails at once. The helper also records the callback's arguments and expects 0, 1, 2 and so on, up to the last timetable flight. This is stricter than the million, and the call sites keep their form.

Overflow needs its own helper, because the expected outcome is an exception together with a partial call list. ExpectOverflowAt takes the flight that must fail and derives the capacity as added.size() + flight. It keeps the present checks on the error kind and the message text, and it compares the calls with 0 up to and including that flight. The failing flight belongs in that list because the header says that beforeEach(i) has been called by then.

With B, D, F added and A, C, E, G in the timetable, the present lines merge once with capacity 7 and once with capacity 5, and expect the combined calls 0, 1, 2, 3, 0, 1, 2. In the new form the full merge must give T0, A0, T1, A1, T2, A2, T3, which is stronger than a size of 7. The overflow then runs for flights 0 to 3, which means capacities 3 to 6. Capacity 5 is still among them and still has to name flight 2 after the calls 0, 1, 2. Capacity 3 is the new boundary at the start: the added keys already fill the list, so flight 0 fails after a single call.

The small cases gain an example for the empty added list that can be followed by hand. With B, A, C, B as the timetable, B starts the list, A goes in front of it and C goes to the end. The second B then finds the pair A, B and goes between them, so the result is T1, T3, T0, T2. A single added B with B and A to place gives T1, A0, T0, because an equal key is not strictly below the first one and there is no pair yet. An empty timetable must leave the added keys C, A, B in file order, even though they are unsorted.

In the random loops, the failing flight is drawn after both key lists are built, so each seed still produces the same keys as today. The small loop can draw an empty timetable, where no flight exists that could overflow, so it skips the overflow check then. The large loop always has at least 200 timetable keys and needs no such condition.

The helpers now contain checks of their own, and a message streamed onto ASSERT_EQ would not reach them. A SCOPED_TRACE with the seed covers both kinds of failure and replaces that message. The helpers' checks are also non-fatal, so each loop returns after a seed that has failed; otherwise one defect could print thousands of reports. The <numeric> header that std::iota needs already arrives through LiteralOrders.h, so no new include is necessary.

@@ -10,12 +10,39 @@
 
 using Names = std::vector<std::string>;
 
+// What beforeEach is called with for the first `count` timetable flights.
+static std::vector<std::int32_t> CallsFor(std::size_t count) {
+    std::vector<std::int32_t> calls(count);
+    std::iota(calls.begin(), calls.end(), 0);
+    return calls;
+}
+
 // "A3" for added[3], "T0" for timetable[0], as the literal merge names them.
+// The capacity is just enough, and every flight must be announced in order.
 static Names Merge(const std::vector<ScheduleKey>& added, const std::vector<ScheduleKey>& timetable) {
+    const auto capacity = static_cast<std::int32_t>(added.size() + timetable.size());
     Names names;
-    for (const MergedEntry& e : MergeOrder(added, timetable, 1'000'000, [](std::int32_t) {}))
+    std::vector<std::int32_t> calls;
+    for (const MergedEntry& e : MergeOrder(added, timetable, capacity, [&calls](std::int32_t i) { calls.push_back(i); }))
         names.push_back((e.fromTimetable ? "T" : "A") + std::to_string(e.index));
+    EXPECT_EQ(calls, CallsFor(timetable.size()));
     return names;
+}
+
+// Merges with room for the flights before `flight` only: that one must fail,
+// by name, after its own beforeEach call.
+static void ExpectOverflowAt(const std::vector<ScheduleKey>& added, const std::vector<ScheduleKey>& timetable,
+                             std::int32_t flight) {
+    const auto capacity = static_cast<std::int32_t>(added.size()) + flight;
+    std::vector<std::int32_t> calls;
+    try {
+        MergeOrder(added, timetable, capacity, [&calls](std::int32_t i) { calls.push_back(i); });
+        ADD_FAILURE() << "expected an overflow at flight " << flight;
+    } catch (const TarnwellError& e) {
+        const std::string name = "flight " + std::to_string(flight);
+        EXPECT_TRUE(e.Kind() == ErrorKind::Overflow && e.What().find(name) != std::string::npos) << e.What();
+    }
+    EXPECT_EQ(calls, CallsFor(static_cast<std::size_t>(flight) + 1));
 }
 
 TEST(MergeOrder, SmallCases) {
@@ -33,6 +60,13 @@
         {PaddedKeys({"AAAAAA", " ABCDE"}), PaddedKeys({"ABCDE "}), {"A0", "T0", "A1"}},
         // A blank inside the text is not trimmed: "AB CDE" is simply above "AB".
         {PaddedKeys({"AAAAAA", "AB    "}), PaddedKeys({"AB CDE"}), {"A0", "A1", "T0"}},
+        // One added flight makes no pair: a key equal to it goes to the end.
+        {PaddedKeys({"B"}), PaddedKeys({"B", "A"}), {"T1", "A0", "T0"}},
+        // Nothing added: the first flight starts the list, later ones find
+        // their pairs among the flights already placed.
+        {PaddedKeys({}), PaddedKeys({"B", "A", "C", "B"}), {"T1", "T3", "T0", "T2"}},
+        // Nothing to place: the added flights stay in file order.
+        {PaddedKeys({"C", "A", "B"}), PaddedKeys({}), {"A0", "A1", "A2"}},
     };
     for (const auto& [added, timetable, merged] : cases) EXPECT_EQ(Merge(added, timetable), merged);
 }
@@ -40,17 +74,9 @@
 TEST(MergeOrder, CallsBeforeEachInOrderAndStopsAtCapacity) {
     const auto added = PaddedKeys({"B", "D", "F"});
     const auto timetable = PaddedKeys({"A", "C", "E", "G"});
-    std::vector<std::int32_t> calls;
-    const auto record = [&calls](std::int32_t i) { calls.push_back(i); };
-    EXPECT_EQ(MergeOrder(added, timetable, 7, record).size(), 7u);  // exactly full
-    try {
-        MergeOrder(added, timetable, 5, record);
-        ADD_FAILURE() << "expected an overflow";
-    } catch (const TarnwellError& e) {
-        EXPECT_TRUE(e.Kind() == ErrorKind::Overflow && e.What().find("flight 2") != std::string::npos) << e.What();
-    }
-    // Every flight of the first merge, then the second up to the flight that failed.
-    EXPECT_EQ(calls, (std::vector<std::int32_t>{0, 1, 2, 3, 0, 1, 2}));
+    EXPECT_EQ(Merge(added, timetable), (Names{"T0", "A0", "T1", "A1", "T2", "A2", "T3"}));  // exactly full
+    // From a list the added flights already fill to one short by a single entry.
+    for (std::int32_t flight = 0; flight < 4; ++flight) ExpectOverflowAt(added, timetable, flight);
 }
 
 TEST(MergeOrder, MatchesLiteralMergeOnRandomKeys) {
@@ -59,7 +85,12 @@
         const int shape = random.Pick(5);
         const auto added = Shape(random.Many(1 + random.Pick(40)), shape, random);
         const auto timetable = random.Many(random.Pick(60));
-        ASSERT_EQ(Merge(added, timetable), LiteralMerge(added, timetable)) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_EQ(Merge(added, timetable), LiteralMerge(added, timetable));
+        // Shape needs a first key, so the empty added list is merged apart.
+        ASSERT_EQ(Merge({}, timetable), LiteralMerge({}, timetable));
+        if (!timetable.empty()) ExpectOverflowAt(added, timetable, random.Pick(static_cast<int>(timetable.size())));
+        if (HasFailure()) return;  // one bad seed says enough
     }
     // Sizes past several blocks of the fast list, every added shape, and a
     // sorted timetable as well as a random one.
@@ -68,7 +99,10 @@
         const auto added = Shape(random.Many(200 + random.Pick(1800)), seed % 5, random);
         auto timetable = random.Many(200 + random.Pick(1800));
         if (seed % 4 == 0) std::sort(timetable.begin(), timetable.end(), KeyLess);
-        ASSERT_EQ(Merge(added, timetable), LiteralMerge(added, timetable)) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_EQ(Merge(added, timetable), LiteralMerge(added, timetable));
+        ExpectOverflowAt(added, timetable, random.Pick(static_cast<int>(timetable.size())));
+        if (HasFailure()) return;
     }
 }
 
